The two wrapping benchmarks set our layout against BM_FreeTypeMeasure, which sums advances, breaks no lines and draws nothing. The ratio therefore compares a full layout with a fraction of the work and says little about how fast we wrap. Please give both wrapping benchmarks a plain FreeType peer that does the same job on the same text: wrap at width 400, size the picture to the lines and draw them, without a glyph cache, and report the resulting height. The existing measuring run should be kept and compared with our own measurement of the unwrapped text.

The table of pairs in main sets BM_RendererWrapLayout and BM_RendererWrapAfterLabels against the same peer, BM_FreeTypeMeasure. The comment above that peer says plainly that it only sums advances and breaks no lines. Our side calls Layout with word wrap on, which finds the line ends, sizes the picture and draws the text. The two sides of the ratio therefore do different amounts of work.

This matters because the ratio is what a reader takes away from the run. The reporter in BenchSupport.h divides the peer's time by ours, so a peer that skips line breaking and all rendering makes our layout look slower than it is. A change in our drawing code would also move the wrap ratio although the peer draws nothing, and nobody could tell which part of the work the figure describes.

A small text shows the mismatch. Take "ab cd", and suppose for the example that each letter advances by 576 units of 1/64 pixel and the space by 256. Measure returns 2560 for it, which is 40 pixels, whatever width the layout is meant to use. At a width of 30 pixels our renderer has to produce two lines and draw them, while the present peer still produces that one sum.

I therefore want the peer to do the whole job with FreeType alone. sPlainFreeType already has DrawLine, which loads, renders and blits each glyph, so what is missing is a way to find where a line ends and a loop that puts the lines into a picture. LineLength answers the first need and Layout the second. Both belong in sPlainFreeType, because they use its face and share its rule that nothing is cached.

LineLength adds up advances from the start of the line and remembers the position just after the latest space. When a character other than a space takes the pen beyond the width, the line ends after that space. With the example above, the limit is 30 times 64, or 1920. The pen stands at 1408 after the space and at 1984 after "c", so the first line has 3 characters. The second line then holds the remaining 2.

A space is never the character that ends a line, even if its own advance crosses the limit. It has nothing to draw, so it can hang over the edge, and the next letter triggers the break right after it. This agrees with what CTextRenderer promises for WrapText, where a line ends after the last break character that fits, except that a hanging space is kept on the line here. How our renderer treats that exact case still has to be checked, but it could only shift an occasional break.

A word wider than the line needs its own answer. If no space has been seen, the line ends inside the word, before the character that went over. With "abcd" at 20 pixels, the limit is 1280 and "c" takes the pen to 1728, so the line gets 2 characters. If even the first character is too wide, the plain difference would be 0 and the loop in Layout would never advance, so at least one character is always taken. At width 400 and 16 pixels this hardly arises, but an endless loop in a benchmark is a poor way to discover it.

Layout keeps the lines in a vector because their number has to be known before the picture can be sized. The copies of the lines are cheap next to rendering every glyph. The line height and the ascender come from the metrics of the sized face, rounded up to whole pixels. A metrics height of 1200 units gives 19 pixels, so the two lines of the example make a picture 38 rows high. SetSize either makes zeroed pixels or clears the existing ones, so each pass draws onto an empty picture.

If SetSize fails, the picture keeps its old size and the lines would be drawn into the wrong place or simply clipped. I return early in that case. The height counter then still shows the old value, which makes the failure visible in the output, and a navigator over a stale picture is never made.

Each glyph is loaded at least once to find the line end and again to draw it, and the characters after a break are measured once more on the next line. I considered keeping the advances from the first pass, but that would be a small cache, and the comparison is meant to be against FreeType without one. The extra loads are the honest cost of the uncached approach, and the header comment should say what the peer now does.

The alternative was to leave the peer as it is and time only our GetTextHeight against it. That would drop the drawing from our side, and the figure for a complete layout, which is what the two wrapping benchmarks exist to show, would lose its counterpart. Measuring does deserve a fair comparison of its own, though. GetTextExtent gives the width of the widest line, and since the text contains only letters and spaces, it is one line for both sides. BM_RendererMeasure calls it, and BM_FreeTypeMeasure becomes its peer without any change to its body.

The wrapping peer cannot be expected to match ours to the pixel. CTextRenderer applies kerning and DrawLine in sPlainFreeType does not, and the renderer takes its line height from its own code. For that reason the peer reports the same height counter as our benchmarks, so a reader can see that both sides produce pictures of a similar size. I note the expected small difference beside the counter so that it isn't mistaken for a fault.

The wiring has to follow. Both new benchmarks need registering in milliseconds like their neighbours, and the pair table needs the new names. The reporter looks the names up as strings and silently leaves out a pair it does not find, so a misspelling would only show as a missing row. The comment in main that BM_FreeTypeMeasure appears twice becomes false, because the peer used twice is now the wrapping one.

There is no unit test for a benchmark, so the checks are in the run itself. The ratio table should show five rows, with both wrapping rows naming BM_FreeTypeWrapLayout and a row that pairs the two measurements. The height of the FreeType layout should be close to ours. The label and caret comparisons should keep the peers they have, since the table entries for them stay as they are.

@@ -1,8 +1,9 @@
 // The text renderer against a plain FreeType loop that loads, renders and blits every
 // glyph without a cache, on the same face (Nimbus Sans regular) at the same size:
 // labels of 20 characters drawn into a 32-bit picture, a 50 KB text wrapped and laid
-// out at width 400 (the peer measures the same text once), alone and with the label
-// drawing run before it, and the caret positions of 1,000 characters.
+// out at width 400 (the peer breaks it at spaces and draws its lines), alone and with
+// the label drawing run before it, the same text measured as a single line without
+// wrapping, and the caret positions of 1,000 characters.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -201,6 +202,51 @@
         return pen;
     }
 
+    // The number of characters on the line that starts at first: up to and including the last space
+    // before the width is passed, else as many as fit inside the word. Spaces are the only break
+    // characters, since the texts here hold no others.
+    size_t LineLength(const std::u16string& text, size_t first, int32_t width)
+    {
+        int64_t pen = 0;
+        // Stays 0 until the line has a space to break after.
+        size_t afterSpace = 0;
+        for (size_t i = first; i < text.size(); ++i) {
+            const FT_UInt glyph = FT_Get_Char_Index(face, text[i]);
+            if (glyph && FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
+                pen += face->glyph->advance.x;
+            // A space may hang over the edge, as it draws nothing. Only another character ends the
+            // line, and at least one is taken so that the caller always moves on.
+            if (text[i] == u' ')
+                afterSpace = i + 1 - first;
+            else if (pen > int64_t(width) * 64)
+                return afterSpace ? afterSpace : std::max<size_t>(i - first, 1);
+        }
+        return text.size() - first;
+    }
+
+    // Wraps the text at the width of the picture, sizes the picture to the lines and draws them.
+    // Every glyph is loaded to find the line ends and again to draw it.
+    void Layout(const std::u16string& text, CImage& image)
+    {
+        const int32_t width = image.GetWidth();
+        // The lines are kept because the picture's height depends on their number.
+        std::vector<std::u16string> lines;
+        for (size_t first = 0; first < text.size();) {
+            const size_t length = LineLength(text, first, width);
+            lines.push_back(text.substr(first, length));
+            first += length;
+        }
+        // The metrics are in 1/64 pixel; adding 63 rounds them up to whole pixels.
+        const int32_t lineHeight = int32_t((face->size->metrics.height + 63) >> 6);
+        const int32_t ascender = int32_t((face->size->metrics.ascender + 63) >> 6);
+        // Leaves the pixels zeroed, also when the size is the one of the pass before.
+        if (image.SetSize(width, int32_t(lines.size()) * lineHeight) != kNoErr)
+            return;
+        CImNav nav(&image);
+        for (size_t i = 0; i < lines.size(); ++i)
+            DrawLine(lines[i], nav, 0, int32_t(i) * lineHeight + ascender);
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
@@ -260,8 +306,9 @@
         benchmark::ClobberMemory();
     }
     r.mWordWrap = 0;
-    // Reported here and in the run after labels, so the two layouts of the same text can be
-    // compared.
+    // Reported here, in the run after labels and by the FreeType peer, so the layouts of the same
+    // text can be compared. The peer has no kerning and takes its line height from the face, so its
+    // figure may differ a little.
     state.counters["height"] = image.GetHeight();
 }
 
@@ -297,7 +344,31 @@
     state.counters["height"] = image.GetHeight();
 }
 
-// Only sums advances and breaks no lines. It is the peer of both wrapping benchmarks.
+// The peer of both wrapping benchmarks: the same text wrapped at the same width and drawn.
+void BM_FreeTypeWrapLayout(benchmark::State& state)
+{
+    const std::u16string& text = FiftyKB();
+    sPlainFreeType ft;
+    // The same starting size as the renderer's picture; the first pass gives it its height.
+    CImage image(400, 10);
+    for (auto _ : state) {
+        ft.Layout(text, image);
+        benchmark::ClobberMemory();
+    }
+    state.counters["height"] = image.GetHeight();
+}
+
+// The width of the whole text without wrapping. It has no line ends, so it is one line.
+void BM_RendererMeasure(benchmark::State& state)
+{
+    Setup();
+    CTextRenderer& r = Renderer();
+    const fCString text(FiftyKB().c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r.GetTextExtent(text));
+}
+
+// Only sums advances and breaks no lines. It is the peer of BM_RendererMeasure.
 void BM_FreeTypeMeasure(benchmark::State& state)
 {
     sPlainFreeType ft;
@@ -337,6 +408,8 @@
 BENCHMARK(BM_RendererLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererWrapLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeWrapLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererMeasure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeMeasure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererWrapAfterLabels)->Unit(benchmark::kMillisecond);
 // A pass here handles 1,000 characters, far less than the others, hence the finer unit.
@@ -345,12 +418,13 @@
 
 int main(int argc, char** argv)
 {
-    // The names must match the registered functions. BM_FreeTypeMeasure appears twice, so the cost
-    // of wrapping with and without the labels before it is set against the same figure.
+    // The names must match the registered functions. BM_FreeTypeWrapLayout appears twice, so the
+    // cost of wrapping with and without the labels before it is set against the same figure.
     const int result = RunBenchmarksWithRatios(argc, argv,
                                                {{"BM_RendererLabels", "BM_FreeTypeLabels"},
-                                                {"BM_RendererWrapLayout", "BM_FreeTypeMeasure"},
-                                                {"BM_RendererWrapAfterLabels", "BM_FreeTypeMeasure"},
+                                                {"BM_RendererWrapLayout", "BM_FreeTypeWrapLayout"},
+                                                {"BM_RendererWrapAfterLabels", "BM_FreeTypeWrapLayout"},
+                                                {"BM_RendererMeasure", "BM_FreeTypeMeasure"},
                                                 {"BM_RendererCharPositions", "BM_FreeTypeCharPositions"}});
     return result;
 }
